A slider without its own fill and handle gets a default track, fill and handle, but these always run left to right or right to left. A slider whose direction is BottomToTop or TopToBottom is therefore drawn sideways, with a squat track and an oversized handle. Its default parts should follow its direction, so the player can read the value. Horizontal sliders should look as they do now.

`DrawSliderDefaults` assumes a horizontal slider throughout. The track runs from `x0` to `x1`, the bar is centred on `cy`, its thickness `h` is 0.3 of the rect's height, and the handle position `hx` moves along x. The only direction it tests is `RightToLeft`, so `BottomToTop` and `TopToBottom` are both drawn as `LeftToRight`. `Slider::Direction` declares all four values and the pointer sets the value along the slider's rect, so dragging a vertical slider probably works already, and only the picture is wrong.

Take a `BottomToTop` slider covering x 100 to 140 and y 300 to 500 in display units, with a normalized value of 0.25. Today `h` is 60, which is 0.3 of the 200 height, so the track is a block 40 wide and 60 high. The handle sits at (110, 400) with a radius of 66, which is wider than the whole control. With the axis taken from the direction, the thickness comes from the width and is 12, and the bar is centred on x 120. The handle sits at (120, 450) with a radius of 13.2, and the fill covers y 450 to 500. For `TopToBottom` the handle is at y 350 and the fill covers 300 to 350.

The point that is easy to get wrong is the sign. The rect comes from `ReferenceToPixelsTopLeft`, so y grows downwards and the bottom edge has the larger coordinate. `BottomToTop` therefore has its zero at the high end, exactly like `RightToLeft`, and both belong in `reversed`. `TopToBottom` starts at the low end, like `LeftToRight`.

I could write a separate vertical branch with its own track, fill and handle, but that would repeat the colours, the 0.3 thickness and the 1.1 handle factor, and the two copies could drift apart. Instead I pick the axis once and index the `glm::vec2` corners with it, so a single calculation serves all four directions. Only turning a span along that axis back into corners and placing the handle's centre depend on the orientation, and since the track and the fill both need the former, it goes into a small helper, `FillBar`, beside `FillEllipse`. The helper orders its two ends itself, so the caller can pass the zero end and the handle position in either order.

Horizontal sliders keep their arithmetic: with x as the axis, the ends, centre, thickness and handle position use the same expressions as before. A left-to-right slider from x 100 to 300 and y 300 to 340 at 0.25 still gets a thickness of 12 and a handle at (150, 320). The minimum thickness of 4 now also protects a very narrow vertical slider. A test should paint one slider per direction at 0.25 and check the extents of the fill and the handle's centre in the draw list. An asymmetric value matters here, because at 0.5 a swapped start end would leave the handle in the right place.

@@ -68,6 +68,16 @@
     dl->PathLineTo({c.x + std::cos(a) * r.x, c.y + std::sin(a) * r.y});
   }
   dl->PathFillConvex(col);
+}
+
+// A bar with round ends between two positions on one axis (in either order), centred on `mid` across it.
+void FillBar(ImDrawList* dl, bool vertical, float from, float to, float mid, float thickness, ImU32 col) {
+  const float lo = std::min(from, to), hi = std::max(from, to);
+  const float half = thickness * 0.5f;
+  if (vertical)
+    dl->AddRectFilled({mid - half, lo}, {mid + half, hi}, col, half);
+  else
+    dl->AddRectFilled({lo, mid - half}, {hi, mid + half}, col, half);
 }
 
 void DrawShape(ImDrawList* dl, SpriteShape shape, ImVec2 a, ImVec2 b, const Rgba& tint) {
@@ -365,21 +375,24 @@
   // DrawGraphic has already checked that the slider exists, so it is used without a null test.
   const auto* slider = g.GetComponent<Slider>();
   const UiRect px = ReferenceToPixelsTopLeft(g.CanvasRect());
-  const float x0 = px.min.x * scale_, x1 = px.max().x * scale_;
-  const float cy = (px.min.y + px.max().y) * 0.5f * scale_;
-  const float h = std::max(4.0f, (px.max().y - px.min.y) * scale_ * 0.3f);
+  const auto dir = slider->direction;
+  const bool vertical = dir == Slider::Direction::BottomToTop || dir == Slider::Direction::TopToBottom;
+  // The track runs from `lo` to `hi` on one axis (0 is x, 1 is y); its thickness is on the other.
+  const int along = vertical ? 1 : 0, across = 1 - along;
+  const float lo = px.min[along] * scale_, hi = px.max()[along] * scale_;
+  const float mid = (px.min[across] + px.max()[across]) * 0.5f * scale_;
+  const float h = std::max(4.0f, (px.max()[across] - px.min[across]) * scale_ * 0.3f);
   const float alpha = g.DrawColor().a;
   const float n = slider->normalizedValue();
-  const bool reversed = slider->direction == Slider::Direction::RightToLeft;
-  // From x 100 to 300 with a value of 0.25, the handle sits at 150, or at 250 when reversed. The
+  // y grows downwards here, so a bottom-to-top slider has its zero at `hi`, as a right-to-left one.
+  const bool reversed = dir == Slider::Direction::RightToLeft || dir == Slider::Direction::BottomToTop;
+  // From 100 to 300 with a value of 0.25, the handle sits at 150, or at 250 when reversed. The
   // fill below runs to it from the end where the value is zero.
-  const float hx = reversed ? x1 - (x1 - x0) * n : x0 + (x1 - x0) * n;
-  dl_->AddRectFilled({x0, cy - h * 0.5f}, {x1, cy + h * 0.5f}, ToImColor({0.15f, 0.15f, 0.18f, 0.9f * alpha}),
-                     h * 0.5f);
-  dl_->AddRectFilled({std::min(hx, reversed ? x1 : x0), cy - h * 0.5f},
-                     {std::max(hx, reversed ? x1 : x0), cy + h * 0.5f},
-                     ToImColor({0.98f, 0.72f, 0.10f, alpha}), h * 0.5f);
-  FillEllipse(dl_, {hx, cy}, {h * 1.1f, h * 1.1f}, ToImColor({1.0f, 1.0f, 1.0f, alpha}));
+  const float at = reversed ? hi - (hi - lo) * n : lo + (hi - lo) * n;
+  FillBar(dl_, vertical, lo, hi, mid, h, ToImColor({0.15f, 0.15f, 0.18f, 0.9f * alpha}));
+  FillBar(dl_, vertical, reversed ? hi : lo, at, mid, h, ToImColor({0.98f, 0.72f, 0.10f, alpha}));
+  FillEllipse(dl_, vertical ? ImVec2{mid, at} : ImVec2{at, mid}, {h * 1.1f, h * 1.1f},
+              ToImColor({1.0f, 1.0f, 1.0f, alpha}));
 }
 
 void UiPainter::DrawTexture(const GuiRect& rect, std::string_view sprite, const Rgba& tint) {
